The sprite file checks say several things twice. Both tests open with the same launch of a played session that their bodies never use again. The first one gathers the names without art in a set, only to copy them into a string for the message. The second copies the file's whole text out of a stream for each look at it. The helpers above them also spell out a hand-written count and a separate search for "href". Please simplify these places so that each check shows just what it verifies. What passes or fails, and the list of missing names, must stay as they are.

Both tests begin by constructing a `PlayedSession` named `s` and asserting that `s.Launch()` succeeds, and after that neither body mentions `s`. The session matters only because it has to be alive while the checks run: the first test reads the names that the launched game made, and the second reads the assets folder in use. That is set-up rather than part of the check, and writing it in each body makes a reader look for a use of `s` that never comes.

GoogleTest already has a place for this, namely a fixture. I name the fixture class `SpriteFiles`, so the suite and both test names stay what they are and any filter that selects them still works. The session is a private member, which also states that the bodies do not touch it. A free function returning a launched session is the other option, but `PlayedSession` is neither copyable nor movable, and each test would still need its own assertion on the result.

The details of the fixture's lifetime need care. `PlayedSession` names its data folder after the running test, so it must not be constructed before GoogleTest knows which test that is. GoogleTest sets the current test before it creates the fixture object, and it creates a new object for each test, so a plain member is safe and the two tests still get separate sessions. The launch goes into `SetUp`, because a fatal assertion there keeps the body from running, just as the `ASSERT_TRUE` at the top of each body does today. The session now ends with the fixture object, slightly after the body returns, and no local in either body depends on that moment.

In the first test, `missing` is a `std::set<std::string>` that is later walked to build `list`, with a space before each name. The loop that fills it already goes over `names`, which is itself a sorted set without duplicates, so the second set neither sorts nor removes anything. Appending to a string directly gives the same result. If `names` holds "balloon", "cloud" and "star", and only the last two have no art, the present code builds the set {"cloud", "star"} and then the text " cloud star". The new code reaches " cloud star" in the loop itself. With nothing missing, both versions have something empty, and the expectation passes.

In the second test the file goes through a `std::stringstream`, and `text.str()` is called once for `Outside` and again for the `viewBox` search, so each call makes a fresh copy of the file. I read the file straight into one `const std::string` through stream buffer iterators. The stream stays binary, so the bytes are the same. A file that cannot be opened yields an empty string either way, and the `viewBox` expectation then fails as it does now. This leaves `<sstream>` without a use here, so it goes, and `<iterator>` comes in.

`Outside` walks a list of banned strings and then repeats the same search and return for "href" on its own line. Putting "href" at the end of the list keeps the order in which things are tried, which matters because the function returns the first hit. For `<use href="#a"/>` the answer is "<use" before and after, and for `<a href="#a"/>` it is "href" before and after. The `url(` loop is a different rule, since it accepts references that start with `url(#`, so it stays separate.

`DrawnPixels` counts the words whose alpha byte is not zero by adding a comparison result to an `int`. `std::count_if` with the same condition says this directly. For the words 0xFF000000, 0x00FFFFFF and 0x01000000 both versions return 2, because only the middle one has zero alpha. The early return of -1 when nothing is rendered stays, and the cast keeps the `int` return type. The algorithm needs `<algorithm>`.

I leave both loops over sprites as they are. They share `SCOPED_TRACE` and a call to `SvgArt::Has`, but one goes over names and the other over files, and a common helper would hide what each of them verifies.

No new test is needed, since these lines are the tests themselves. What has to hold is that every expectation survives with the same condition: the minimum counts, the `.svg` extension, the empty result of `Outside`, the `viewBox` search and the `Has` checks. The only visible difference is in the expression text that GoogleTest prints on some failures, for example `_session.Launch()` in place of `s.Launch()`. The messages written by hand keep their wording.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -19,46 +20,48 @@
 int DrawnPixels(const std::string& name) {
     Engine::SvgArt::Pixels pixels;
     if (!Engine::SvgArt::Render(name, 48, 48, pixels)) return -1;
-    int drawn = 0;
-    for (std::uint32_t p : pixels.argb) drawn += (p >> 24) != 0;
-    return drawn;
+    return static_cast<int>(std::count_if(pixels.argb.begin(), pixels.argb.end(),
+                                          [](std::uint32_t p) { return (p >> 24) != 0; }));
 }
 
 /// What makes a sprite file reach beyond itself or need a font, empty when nothing does.
 std::string Outside(const std::string& text) {
     for (const char* banned :
-         {"<script", "<image", "<text", "<foreignObject", "<style", "<use", "<!DOCTYPE", "<!ENTITY"})
+         {"<script", "<image", "<text", "<foreignObject", "<style", "<use", "<!DOCTYPE", "<!ENTITY", "href"})
         if (text.find(banned) != std::string::npos) return banned;
-    if (text.find("href") != std::string::npos) return "href";
     for (std::size_t at = text.find("url("); at != std::string::npos; at = text.find("url(", at + 1))
         if (text.compare(at, 5, "url(#") != 0) return text.substr(at, 12);
     return {};
 }
 
-TEST(SpriteFiles, EverySpriteTheGameNamesIsDrawnFromItsFile) {
-    PlayedSession s;
-    ASSERT_TRUE(s.Launch());
+/// The game launched up to its menu before each check and kept alive during it; a launch that
+/// fails ends the test before its body.
+class SpriteFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(_session.Launch()); }
+
+private:
+    PlayedSession _session;
+};
+
+TEST_F(SpriteFiles, EverySpriteTheGameNamesIsDrawnFromItsFile) {
     // By now the composed scene, every template (skins, popups, stages) and every catalogue have
     // made their pictures, each through Sprite: the names are the content's own.
     const std::set<std::string>& names = Engine::Sprite::NamesMade();
     ASSERT_GT(names.size(), 1u);
-    std::set<std::string> missing;
+    std::string missing;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         if (!Engine::SvgArt::Has(name)) {
-            missing.insert(name);
+            missing += " " + name;
             continue;
         }
         EXPECT_GT(DrawnPixels(name), 0) << "the art draws something";
     }
-    std::string list;
-    for (const std::string& name : missing) list += " " + name;
-    EXPECT_TRUE(missing.empty()) << "no art (assets/Sprites/<name>.svg) for:" << list;
+    EXPECT_TRUE(missing.empty()) << "no art (assets/Sprites/<name>.svg) for:" << missing;
 }
 
-TEST(SpriteFiles, EveryFileInTheSpritesFolderParsesAndStaysWithinItself) {
-    PlayedSession s;
-    ASSERT_TRUE(s.Launch());
+TEST_F(SpriteFiles, EveryFileInTheSpritesFolderParsesAndStaysWithinItself) {
     int files = 0;
     for (const auto& entry : fs::directory_iterator(Engine::Resources::AssetsDirectory() / "Sprites")) {
         const fs::path& file = entry.path();
@@ -66,10 +69,9 @@
         ++files;
         ASSERT_EQ(file.extension(), ".svg");
         std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(Outside(text.str()), "");
-        EXPECT_NE(text.str().find("viewBox=\""), std::string::npos) << "it scales to the size drawn";
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(Outside(text), "");
+        EXPECT_NE(text.find("viewBox=\""), std::string::npos) << "it scales to the size drawn";
         EXPECT_TRUE(Engine::SvgArt::Has(file.stem().string())) << "librsvg reads it";
     }
     EXPECT_GT(files, 1);
